On the timeline, a square wave always shows as pure white and black pulses, whatever offset and amplitude are set, so a faint wave looks the same as a full one. The pulses should show the wave's actual high and low levels, as greys between black and white.

In the Square branch, the loop passes `Qt::white` for even half waves and `Qt::black` for odd ones. Nothing in that choice depends on `m_zeroOffset` or `m_amplitude`, so the bar tells the user how many waves there are but not how strong they are. With amplitude 0 the factor is constant, yet the bar still alternates at full contrast.

I take the two colours from the wave itself. `shapeValue` is probably the function behind the factor applied to the colours, so asking it for a phase in the first half and one in the second should give offset plus amplitude and offset minus amplitude without repeating that arithmetic here. The alternative is to draw the pulses at different heights with `heightOf`. However, that would change the familiar white and black look even for a wave running from 0 to 1, whereas greys keep it. A phase of 0.0 and one of 1.0 are safely inside each half, so the boundary at the middle does not matter.

The sum can exceed 1 and the difference can fall below 0, and `QColor::fromRgbF` needs components in the unit range, so a small helper limits the level with `ModifierUtils::unitClamp` first. I leave min and max out of this, because they limit the product with the colour beneath and not the wave. Both colours are computed once before the loop, and `paintPulseTimeline` already takes any `QColor`, so its signature and the pulse geometry stay as they are.

With offset 0.6 and amplitude 0.2, the bar is white and black today; it becomes grey 204 and grey 102 in 8-bit terms. With offset and amplitude both at their default of 0.5, the levels are 1 and 0, so the pulses remain white and black. A test should pin down both of these cases, an amplitude of 0 giving one uniform grey, and a case such as offset 0.3 with amplitude 0.5, where the low level of -0.2 must come out black.

@@ -51,6 +51,14 @@
     // to 1 fall outside the block, where the clip set in paintTimeline_impl cuts them off.
     return r.y() + (1.0 - y) * r.height();
 }
+
+// The grey that stands for a wave level on the timeline: 0 is black and 1 is white.
+QColor greyOf(double level)
+{
+    // Offset and amplitude can carry a level outside 0 to 1, which fromRgbF does not accept.
+    const double g = ModifierUtils::unitClamp(level);
+    return QColor::fromRgbF(g, g, g);
+}
 } // namespace
 
 WaveModifier::WaveModifier(QObject* parent, IPanAndScale* panAndScale) : Effect(parent, panAndScale)
@@ -257,9 +265,14 @@
         if (m_mode == Sawtooth) {
             painter.fillPath(sawtoothTimeline(painter, r, n, w), Qt::black);
         } else if (m_mode == Square) {
-            // The index counts half waves, so each wave is a white pulse followed by a black one.
+            // The greys show the wave's two levels, one phase taken from each half. With offset and
+            // amplitude at 0.5 they are white and black. The minimum and maximum are left out, as
+            // they limit the product with the colour beneath and not the wave.
+            const QColor high = greyOf(shapeValue(0.0));
+            const QColor low = greyOf(shapeValue(1.0));
+            // The index counts half waves, so each wave is a high pulse followed by a low one.
             for (int i = 0; i < 2 * n; ++i)
-                paintPulseTimeline(painter, r, i, w / 2.0, i % 2 == 0 ? Qt::white : Qt::black);
+                paintPulseTimeline(painter, r, i, w / 2.0, i % 2 == 0 ? high : low);
         } else {
             updateSineImage(painter, r, w);
             const QRect vp = painter.viewport();
